The eight world regions are described three times in the region code: once with their countries, once in the fixed order of the region list, and once as a chain of comparisons that gives the translated names. A region entered in only one of these places compiles, yet it is missing from the list or shows up under its raw code. Please make one description of each region serve all three purposes, so that they cannot drift apart. Codes, order, country lists, names, existing translations and the treatment of unknown region names must stay exactly as they are.

A region has three properties in this class: its code, its translated name and its countries. It also has a position in the order that listeMondialRegion() promises. Today these facts are spread over three functions. init() inserts code and countries into mMapDefinition1, listeMondialRegion() returns the codes again in a literal list, and mondialRegionName() compares its argument with each code once more to find the name.

The comment above listeMondialRegion() admits the problem: a region added to init() needs adding there and in mondialRegionName() as well. Nothing enforces that. The compiler accepts an incomplete addition, and the functions fail quietly, because mondialRegionName() returns its argument unchanged when no comparison matches.

A hypothetical ninth region shows what this means. Suppose someone moves "AQ" from oceania into a new entry "antarctica" in init() and stops there. The inverse map then leads from "aq" to "antarctica", but mondialRegionName("antarctica") falls through to the last return and gives back "antarctica", untranslated. listeMondialRegion() still returns eight codes, so the region chooser, which fills its list from that function, never offers the new one. The country chooser and the country list widget, which pass the region of a country to mondialRegionName(), would show the raw code.

I want one table with an entry per region, holding the code, the source text of the name and the comma-separated countries. init() copies codes and countries from it into mMapDefinition1, listeMondialRegion() collects the codes, and mondialRegionName() searches for the code and translates the name. With the same mistake no longer possible, an "antarctica" entry in the table appears in the map, in the list and under its name at once.

The list cannot simply come from the keys of mMapDefinition1, although that looks shorter. A QMap sorts its keys, so central_america would come third instead of seventh, and the comment on the function already warns about that. The table is therefore an array, and its order is the order of the result. The inserts in init() already stand in the same sequence as the returned list: africa, asia, europa_ue, europa_no_ue, oceania, north_america, central_america, south_america. Keeping that sequence for the entries keeps the list as it is.

The names need some care because of translation. Each one is now a literal inside tr(), which is how Qt's tools collect it. A plain string in a table would disappear from the collected texts. QT_TRANSLATE_NOOP marks a literal for collection and leaves it untranslated, and it takes the context explicitly. The header declares the translation functions with the context MondialZoneDefinition, so I give that same context in every entry. Context and source text then both match what tr() uses today, and existing translations continue to apply.

The actual translation has to stay inside mondialRegionName(). If the table stored the results of tr(), they would be computed during static initialisation, probably before any translator is installed, and they would stay in that language for the whole run. Storing the source text and calling tr() on it at each lookup keeps the present timing.

The code europa_ue is also a public constant, CODE_EUROPA_UE. I use the constant in the table rather than spell the code again, since a second spelling would be the same kind of duplication that I am removing. The constant is a QString with static storage, and so is the code in each entry. Within one source file such objects are initialised in the order of their definitions, so the table must stand below the constant. The anonymous namespace already does, and I state this condition in the table's comment so that nobody moves the table up.

I keep both static maps. They are declared in the header, which I leave alone, and they still provide lookups by key. Only the source of mMapDefinition1 changes: eight separate inserts become one loop over the table. The guard at the top of init() stays, so the maps are still filled only once. The derivation of the inverse map that follows still starts from mMapDefinition1, so I have no reason to touch it.

listeMondialRegion() and mondialRegionName() currently call init() although neither reads a map in its own body. With the table they depend on nothing that init() fills, so I drop both calls. The rule in the opening comment, that methods reading the maps call init() first, remains correct. That comment does need a sentence saying where the regions are now described, because the maps are no longer the place to look for them.

For an ordinary input the result is the same. Given "asia", the present mondialRegionName() fails the comparison with "africa", matches the next one and returns tr("Asia"). The new loop passes over the africa entry, matches the asia entry and calls tr() on its name, which is again "Asia". Without a translation, the caller gets "Asia" in both cases.

Inputs that are not region codes matter as well. "ASIA" matches none of the present case-sensitive comparisons and comes back as "ASIA". The loop uses the equality of QString, which is also case-sensitive, so it finds no entry and returns the argument. An empty string equals no code and comes back empty. It would be tempting to lower the case here, as the country lookup does, but that would change a result that is relied on today, so I keep the comment that points out the difference.

The country lists are the riskiest part to move, because a lost or altered code would go unnoticed by the compiler. I carry each list over character for character, including where it is broken into adjacent literals. The warning about spaces goes with them: the lists are split at the commas without trimming, so "ZA, DZ" would produce a key with a leading space. That warning belongs next to the data a maintainer will edit, not next to the loop in init().

A test should pin down the order of the eight codes and the names of some of them, together with the unchanged return of "ASIA" and of an empty string. Most valuable is a check across the functions: every code from listeMondialRegion() has a name that differs from the code and at least one non-empty country, and each of those countries leads back to that code. This holds today, and it would also catch a future entry with an empty country list. No caller should notice any difference.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups between countries and world regions, and lists the states of the United States,
- * Canada and Brazil. Two static maps are filled on first use: region code to a comma-separated
+ * Canada and Brazil. The table mondialRegions describes each region once: its code, its name and
+ * its countries. Two static maps are filled from it on first use: region code to a comma-separated
  * country list, and its inverse, country to region. Methods that read these maps call init()
  * first, and a new one must do so too. Region keys and the country keys of the inverse map are in
  * lower case. The state tables are separate: they are built afresh on each call and use upper-case
@@ -15,6 +16,44 @@
 QMap<QString, QString> MondialZoneDefinition::mMapRegionByCountry;
 
 namespace {
+
+struct MondialRegion
+{
+    QString code;
+    // The untranslated text; mondialRegionName() passes it to tr().
+    const char *name;
+    // Upper-case country codes, separated by commas.
+    QString countries;
+};
+
+// The only description of the regions, in the order in which listeMondialRegion() gives them.
+// QT_TRANSLATE_NOOP lets Qt's translation tools collect the names; its context must be the one
+// that tr() uses in this class. The country lists are split at the commas without trimming, so a
+// space after a comma would become part of a code and break its lookup. The table copies
+// CODE_EUROPA_UE, so it must stay below the definition of that constant.
+const MondialRegion mondialRegions[] = {
+    {QStringLiteral("africa"), QT_TRANSLATE_NOOP("MondialZoneDefinition", "Africa"),
+     QStringLiteral("ZA,DZ,AO,BJ,BW,BF,BI,CM,CV,KM,CG,CD,CI,DJ,EG,ER,ET,GA,GM,GH,GN,GQ,GW,KE,RE,LS,LR,"
+                    "LY,MG,MW,ML,MA,MU,MR,YT,MZ,NA,NE,NG,UG,CF,RW,EH,ST,SN,SC,SL,SO,SD,SZ,TZ,TD,TG,"
+                    "TN,ZM,ZW")},
+    {QStringLiteral("asia"), QT_TRANSLATE_NOOP("MondialZoneDefinition", "Asia"),
+     QStringLiteral("AF,SA,AM,AZ,BH,BD,BT,BN,KH,CN,KP,KR,AE,GE,CX,CC,IN,ID,IQ,IR,IL,JP,JO,KZ,KG,KW,LA,"
+                    "LB,MY,MV,MN,MM,NP,OM,UZ,PK,PH,QA,HK,MO,SG,LK,SY,TJ,TW,PS,TH,TL,TM,VN,YE")},
+    {MondialZoneDefinition::CODE_EUROPA_UE, QT_TRANSLATE_NOOP("MondialZoneDefinition", "Europa ue"),
+     QStringLiteral("DE,AT,BE,BG,CY,DK,ES,EE,FI,FR,GR,HU,IE,IT,LV,LT,LU,MT,NL,PL,PT,CZ,RO,SK,SI,SE")},
+    {QStringLiteral("europa_no_ue"), QT_TRANSLATE_NOOP("MondialZoneDefinition", "Europa no ue"),
+     QStringLiteral("GB,AL,BA,LI,UA,AD,BY,HR,VA,GI,GL,GG,IM,AX,FO,IS,JE,MK,MD,MC,ME,NO,RU,SM,RS,CH,SJ,TR")},
+    {QStringLiteral("oceania"), QT_TRANSLATE_NOOP("MondialZoneDefinition", "Oceania"),
+     QStringLiteral("AQ,AU,FM,FJ,GU,BV,NF,CK,HM,MP,MH,SB,KI,NR,NU,NC,NZ,PW,PG,PN,PF,WS,TF,IO,TK,TO,TV,"
+                    "VU,WF")},
+    {QStringLiteral("north_america"), QT_TRANSLATE_NOOP("MondialZoneDefinition", "North America"),
+     QStringLiteral("AG,BS,BB,BM,CA,US,VG,VI,MX,AS")},
+    {QStringLiteral("central_america"), QT_TRANSLATE_NOOP("MondialZoneDefinition", "Central America"),
+     QStringLiteral("AI,AN,AW,BZ,CR,CU,DM,SV,GD,GP,GT,HT,HN,KY,GS,FK,TC,JM,MQ,MS,NI,PA,PR,DO,BL,KN,MF,"
+                    "PM,VC,LC,SR")},
+    {QStringLiteral("south_america"), QT_TRANSLATE_NOOP("MondialZoneDefinition", "South America"),
+     QStringLiteral("AR,BO,BR,CL,CO,EC,GY,GF,PY,PE,TT,UY,VE")},
+};
 
 // Keys are plain ASCII, while names are decoded as UTF-8 for accents such as the one in "São
 // Paulo". QMap sorts by key, so the order of the entries is lost: the Canadian table starts with
@@ -33,29 +72,8 @@
 {
     if (!mMapDefinition1.isEmpty())
         return;
-    // The lists are split at the commas without trimming, so a space after a comma would become
-    // part of a code and break its lookup.
-    mMapDefinition1.insert(QStringLiteral("africa"),
-        QStringLiteral("ZA,DZ,AO,BJ,BW,BF,BI,CM,CV,KM,CG,CD,CI,DJ,EG,ER,ET,GA,GM,GH,GN,GQ,GW,KE,RE,LS,LR,"
-                       "LY,MG,MW,ML,MA,MU,MR,YT,MZ,NA,NE,NG,UG,CF,RW,EH,ST,SN,SC,SL,SO,SD,SZ,TZ,TD,TG,"
-                       "TN,ZM,ZW"));
-    mMapDefinition1.insert(QStringLiteral("asia"),
-        QStringLiteral("AF,SA,AM,AZ,BH,BD,BT,BN,KH,CN,KP,KR,AE,GE,CX,CC,IN,ID,IQ,IR,IL,JP,JO,KZ,KG,KW,LA,"
-                       "LB,MY,MV,MN,MM,NP,OM,UZ,PK,PH,QA,HK,MO,SG,LK,SY,TJ,TW,PS,TH,TL,TM,VN,YE"));
-    mMapDefinition1.insert(CODE_EUROPA_UE,
-        QStringLiteral("DE,AT,BE,BG,CY,DK,ES,EE,FI,FR,GR,HU,IE,IT,LV,LT,LU,MT,NL,PL,PT,CZ,RO,SK,SI,SE"));
-    mMapDefinition1.insert(QStringLiteral("europa_no_ue"),
-        QStringLiteral("GB,AL,BA,LI,UA,AD,BY,HR,VA,GI,GL,GG,IM,AX,FO,IS,JE,MK,MD,MC,ME,NO,RU,SM,RS,CH,SJ,TR"));
-    mMapDefinition1.insert(QStringLiteral("oceania"),
-        QStringLiteral("AQ,AU,FM,FJ,GU,BV,NF,CK,HM,MP,MH,SB,KI,NR,NU,NC,NZ,PW,PG,PN,PF,WS,TF,IO,TK,TO,TV,"
-                       "VU,WF"));
-    mMapDefinition1.insert(QStringLiteral("north_america"),
-        QStringLiteral("AG,BS,BB,BM,CA,US,VG,VI,MX,AS"));
-    mMapDefinition1.insert(QStringLiteral("central_america"),
-        QStringLiteral("AI,AN,AW,BZ,CR,CU,DM,SV,GD,GP,GT,HT,HN,KY,GS,FK,TC,JM,MQ,MS,NI,PA,PR,DO,BL,KN,MF,"
-                       "PM,VC,LC,SR"));
-    mMapDefinition1.insert(QStringLiteral("south_america"),
-        QStringLiteral("AR,BO,BR,CL,CO,EC,GY,GF,PY,PE,TT,UY,VE"));
+    for (const MondialRegion &entry : mondialRegions)
+        mMapDefinition1.insert(entry.code, entry.countries);
 
     // Derives the inverse map from the lists, so a country is edited in one place only. From
     // "ZA,DZ,..." under africa, both "za" and "dz" lead to "africa". A country listed under two
@@ -68,15 +86,14 @@
     }
 }
 
-// The order is fixed here because the map would give its keys alphabetically, with central_america
-// third. A region added to init() needs adding here and in mondialRegionName() as well.
+// The codes come from the table because the map would give its keys alphabetically, with
+// central_america third.
 QStringList MondialZoneDefinition::listeMondialRegion()
 {
-    init();
-    return {QStringLiteral("africa"),          QStringLiteral("asia"),
-            CODE_EUROPA_UE,                    QStringLiteral("europa_no_ue"),
-            QStringLiteral("oceania"),         QStringLiteral("north_america"),
-            QStringLiteral("central_america"), QStringLiteral("south_america")};
+    QStringList codes;
+    for (const MondialRegion &entry : mondialRegions)
+        codes.append(entry.code);
+    return codes;
 }
 
 // The region may be in any case. An unknown one gives a list with one empty string, since
@@ -93,28 +110,15 @@
     return mMapRegionByCountry.value(country.toLower());
 }
 
-// Each name is a literal inside tr() so that Qt's translation tools can collect it. The comparison
-// is case-sensitive, unlike the lookup in countriesByRegion(): "Asia" is not taken as a region
-// code.
+// The name is translated at each call, so it follows the translator installed at that time. The
+// comparison is case-sensitive, unlike the lookup in countriesByRegion(): "Asia" is not taken as a
+// region code.
 QString MondialZoneDefinition::mondialRegionName(const QString &region)
 {
-    init();
-    if (region == QLatin1String("africa"))
-        return tr("Africa");
-    if (region == QLatin1String("asia"))
-        return tr("Asia");
-    if (region == CODE_EUROPA_UE)
-        return tr("Europa ue");
-    if (region == QLatin1String("europa_no_ue"))
-        return tr("Europa no ue");
-    if (region == QLatin1String("oceania"))
-        return tr("Oceania");
-    if (region == QLatin1String("north_america"))
-        return tr("North America");
-    if (region == QLatin1String("central_america"))
-        return tr("Central America");
-    if (region == QLatin1String("south_america"))
-        return tr("South America");
+    for (const MondialRegion &entry : mondialRegions) {
+        if (entry.code == region)
+            return tr(entry.name);
+    }
     return region;
 }
 
